The write table's test works out whether each call should succeed by scanning the case's key and value for certain characters. That repeats the refusal rule in the test, and more broadly than the documented one, which refuses a key that starts with "[". Each case should state its own expected result, so that a reader sees it directly and a later case is not judged by a wrong rule.

For each case, the loop computes `refused` from the inputs and then expects `WritePrivateProfileString` to return `!refused`. The computation uses `strchr` to look for a line feed in the value and `strpbrk` to look for "[" or a line feed in the key. The test therefore carries a small second implementation of the rule that it is meant to check. Someone reading a row sees the expected file text, but has to run that expression in their head to learn the expected return value.

The expression is also not quite the rule. The comment on `WritePrivateProfileString` in the profile header says that a key starting with "[" is refused, whereas `strpbrk` finds "[" anywhere in the key. The present rows do not expose the difference, because the only key with a bracket is " [T]", where the bracket comes first once the blank is trimmed. A future row with the key "a[1]" and the value "x" would be expected to fail, although by the documented rule it should be accepted. The test would then blame the function for the test's own mistake.

I could narrow the expression to look at the first character after the blanks, but that copies even more of the implementation, trimming included. Moving the refused rows into a table of their own would also work, but it needs a second loop that prepares the file and checks its text in the same way. A boolean column in the existing table is simpler: the return value sits beside the expected text, and the loop just compares both. I write the value out in every row rather than defaulting it to true, so that whoever adds a case has to decide what the call returns.

The values have to match what the expression yields today. The row that writes "a\nb" as a value gives `refused` true, so the call is expected to return false, and the row now says false. The rows with the keys " [T]" and "a\nb" become false in the same way. The row that deletes the missing key "none" has a null value and no special character in the key, so it is expected to return true, and it stays true even though the file does not change. That row deserves a remark on the new field, because an unchanged file alone does not mean that the write was refused. The remaining rows are true as well, including the one with a null key.

No case goes away, and the inputs and expected texts stay as they are. The comparison of `readFile(file)` with `c.after` still runs for every row, so a refused write must still leave the file as it was. I am not adding a row for a bracket inside a key here, since the implementation's answer to it still has to be checked first; with the result stated per row, such a case becomes easy to write.

@@ -141,6 +141,9 @@
         const char* key;
         const char* value;
         const char* after;
+        // False for text that would break the file's lines. Deleting a missing key also leaves the
+        // file as it was, but it is no refusal and returns true.
+        bool returned;
     };
     // The base file has a comment before any section, plus a comment and a blank line inside [S],
     // so each case shows which of these lines a write keeps.
@@ -149,21 +152,21 @@
     // where it is; a null key removes the header and every line up to the next section, including
     // that blank line.
     const Case cases[] = {
-        {"replace keeps first spelling", base, "s", "KEY", "9", "; head\n[S]\nKey=9\n; inside\n\n[T]\nx=2\n"},
+        {"replace keeps first spelling", base, "s", "KEY", "9", "; head\n[S]\nKey=9\n; inside\n\n[T]\nx=2\n", true},
         {"new key after the section's last line", base, "S", "new", "v",
-         "; head\n[S]\nKey=1\n; inside\nnew=v\n\n[T]\nx=2\n"},
-        {"new section at the end", base, "U", "k", "v", "; head\n[S]\nKey=1\n; inside\n\n[T]\nx=2\n[U]\nk=v\n"},
-        {"null value deletes the key", base, "S", "key", nullptr, "; head\n[S]\n; inside\n\n[T]\nx=2\n"},
-        {"null key deletes the section", base, "s", nullptr, nullptr, "; head\n[T]\nx=2\n"},
-        {"deleting a missing key changes nothing", base, "S", "none", nullptr, base},
+         "; head\n[S]\nKey=1\n; inside\nnew=v\n\n[T]\nx=2\n", true},
+        {"new section at the end", base, "U", "k", "v", "; head\n[S]\nKey=1\n; inside\n\n[T]\nx=2\n[U]\nk=v\n", true},
+        {"null value deletes the key", base, "S", "key", nullptr, "; head\n[S]\n; inside\n\n[T]\nx=2\n", true},
+        {"null key deletes the section", base, "s", nullptr, nullptr, "; head\n[T]\nx=2\n", true},
+        {"deleting a missing key changes nothing", base, "S", "none", nullptr, base, true},
         {"names and leading value blanks trimmed", base, " T ", " y ", "  v w ",
-         "; head\n[S]\nKey=1\n; inside\n\n[T]\nx=2\ny=v w \n"},
-        {"CR LF file keeps its line ends", "[S]\r\nKey=1\r\n", "S", "b", "2", "[S]\r\nKey=1\r\nb=2\r\n"},
-        {"last line without its end", "[S]\nKey=1", "S", "b", "2", "[S]\nKey=1\nb=2\n"},
-        {"missing file is created", nullptr, "S", "k", "v", "[S]\nk=v\n"},
-        {"value with a line break refused", base, "S", "Key", "a\nb", base},
-        {"key that would start a section refused", base, "S", " [T]", "x", base},
-        {"key with a line break refused", base, "S", "a\nb", "x", base},
+         "; head\n[S]\nKey=1\n; inside\n\n[T]\nx=2\ny=v w \n", true},
+        {"CR LF file keeps its line ends", "[S]\r\nKey=1\r\n", "S", "b", "2", "[S]\r\nKey=1\r\nb=2\r\n", true},
+        {"last line without its end", "[S]\nKey=1", "S", "b", "2", "[S]\nKey=1\nb=2\n", true},
+        {"missing file is created", nullptr, "S", "k", "v", "[S]\nk=v\n", true},
+        {"value with a line break refused", base, "S", "Key", "a\nb", base, false},
+        {"key that would start a section refused", base, "S", " [T]", "x", base, false},
+        {"key with a line break refused", base, "S", "a\nb", "x", base, false},
     };
     for (const auto& c : cases) {
         std::string file = path("write.ini");
@@ -171,11 +174,7 @@
         // before then run with no file at all.
         std::filesystem::remove(file);
         if (c.before) writeFile(file, c.before);
-        // The expected result follows from the inputs: a value with a line feed, or a key with '['
-        // or a line feed, must be refused and leave the file unchanged, and every other case must
-        // succeed.
-        bool refused = (c.value && std::strchr(c.value, '\n')) || (c.key && std::strpbrk(c.key, "[\n"));
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), !refused) << c.what;
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), c.returned) << c.what;
         EXPECT_EQ(readFile(file), c.after) << c.what;
     }
 }
